The sound caption line spends its few places on repeats. When two playing sources have the same caption on the same side, such as two sets of footsteps to the left, the line reads "Footsteps (left) · Footsteps (left)", and with two captions allowed a different, quieter sound is pushed out. A player who relies on captions then misses the very thing the line should tell them. Captions that read the same should appear once, followed by how many sources they stand for, as in "Footsteps (left) x2". Order by loudness, the caption limit and unrepeated captions should stay as they are.

Compose builds one Heard entry for every captioned source that passes its checks. The entry holds a loudness and a text, where the text is Tr(caption->key) with the side appended when there is one. The entries are sorted loudest first, and the final loop joins the first maxCaptions of them with " · ". Nothing between the push_back and the join compares one entry's text with another's, so two sources that produce the same text take two places in the line.

That matters because the line is short. SoundCaptions::MaxCaptions defaults to 2, so a single pair of alike sounds can fill the whole line. The second copy tells the player only that another source of the same kind exists on the same side, while a different sound further down the list is dropped without a trace. For someone playing without audio, the dropped caption is probably the more useful one.

Take three sources. Footsteps to the left have loudness 0.8, other footsteps to the left have loudness 0.5, and a vent straight ahead has loudness 0.2. Assume the English texts are "Footsteps", "(left)" and "Vent". With a limit of 2, the present loop takes the first two sorted entries and returns "Footsteps (left) · Footsteps (left)". With repeats folded before the limit applies, the result is "Footsteps (left) x2 · Vent". The same two places now describe all three sources.

I want to keep the number of sources rather than silently drop the copies. Today a player can at least infer from the doubled caption that two things are walking on the left, and plain deduplication would take that away. A count suffix keeps the information in three extra characters for a small group. It appears only when the count is above 1, so a caption that occurs once reads exactly as it does now.

The comparison should use the finished text and not the caption's key. The text includes the side, so footsteps on the left and footsteps on the right remain two captions, which is right because the direction is half of what the line conveys. Grouping by key would need a way to write several sides behind one name, and a sound ahead has no side text at all, so the mixed case would be ambiguous. Comparing the text also covers two keys that a language happens to translate alike, since the player would see those as a repeat.

The order of the steps matters. I could fold while collecting, raising an existing entry's loudness whenever a louder copy turns up, but that would disturb ties. Suppose footsteps at 0.2 are found first, then a vent at 0.5, then the same footsteps caption at 0.5. The present stable sort puts the vent first, because it was found before the other 0.5 entry. Folding during collection would leave the footsteps entry at the front with loudness 0.5, and the stable sort would then keep it ahead of the vent.

Folding after the sort avoids that. The list arrives loudest first, so the first entry with a given text is the loudest of its group, and later copies only add to its count. The folded caption therefore stands where its loudest source stands today, and the relative order of distinct captions does not change. I do not add the loudnesses together, because several faint sources would then move ahead of one clearly louder sound, which is a different ranking from the one the line uses now.

The limit has to apply after the folding, otherwise the freed place would not go to another sound. It also means that copies beyond the limit are counted. Three identical left footsteps with a limit of 1 give "Footsteps (left)" today and "Footsteps (left) x3" afterwards. A limit of 0 still gives an empty string, since the loop condition on maxCaptions stays the same, and so does an empty list of heard sounds.

The count is a count of sources, not of individual noises. AudioSource::isPlaying() answers once for a source, whether its clip or a one-shot is sounding, and each caption that passes the checks enters the list with a count of 1. One source that overlaps several one-shots therefore does not inflate the number. That is the reading I want, because "x2" should suggest two things making a sound, not one thing making it quickly.

For the suffix I use a plain ASCII "x" followed by the number. The interface draws Latin and Cyrillic text, so the letter is safe in English, Russian and Spanish, and it needs no new translation key. A translated word for "twice" or "several" would need entries in each language and would make the line longer.

In structure, the local Heard struct moves out of Compose into an unnamed namespace and gains a count, so that two small helpers can share it. FoldRepeats merges the sorted entries, and JoinCaptions applies the limit and writes the line. The linear search inside FoldRepeats is fine here, because the list holds only sounds audible at one moment and, at the default refreshSeconds of 0.25, it is rebuilt about four times a second. Compose keeps its signature, and its comment has to mention the folding.

Tests should pin down the example with two left footsteps and a vent, including that the vent now appears within a limit of 2. They should also check that the same key on opposite sides stays as two captions without a suffix, that three alike under a limit of 1 report x3, and that a single sound has no suffix. A tie between a vent and a repeated caption, in the order described above, would protect the decision to sort before folding.

@@ -267,6 +267,45 @@
 // ---------------------------------------------------------------------------
 // SoundCaptions
 
+namespace {
+
+// One caption of the line. `count` is the number of playing sources it stands for.
+struct Heard {
+  float loudness;
+  std::string text;
+  int count;
+};
+
+// Folds captions that read the same into the first of them and adds up their counts. `sorted`
+// comes loudest first, so a folded caption keeps the place of its loudest source.
+// The finished text is compared, not the key: the same sound on two sides stays two captions, and
+// two keys translated alike count as a repeat, as they would to the player.
+std::vector<Heard> FoldRepeats(std::vector<Heard> sorted) {
+  std::vector<Heard> folded;
+  for (Heard& h : sorted) {
+    const auto same =
+        std::find_if(folded.begin(), folded.end(), [&h](const Heard& f) { return f.text == h.text; });
+    if (same == folded.end()) folded.push_back(std::move(h));
+    else same->count += h.count;
+  }
+  return folded;
+}
+
+// Writes the first maxCaptions into one line. A caption that stands for several sources is
+// followed by their number, "Footsteps (left) x2"; a single one is written as it is.
+std::string JoinCaptions(const std::vector<Heard>& captions, int maxCaptions) {
+  std::string line;
+  for (int i = 0; i < static_cast<int>(captions.size()) && i < maxCaptions; ++i) {
+    const Heard& h = captions[static_cast<size_t>(i)];
+    if (!line.empty()) line += " · ";
+    line += h.text;
+    if (h.count > 1) line += " x" + std::to_string(h.count);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SoundCaptions::Side(Vec3 d) {
   const float ahead = d.z, right = d.x;
   // A sound at the listener's own place has no direction, so it gets no side. Height is ignored: a
@@ -282,14 +321,12 @@
   return Tr(angle < 0 ? "CaptionLeft" : "CaptionRight");
 }
 
-// Collects the audible captioned sources with an estimated loudness, sorts them and joins the
-// first maxCaptions. It reads nothing but the scene, so it needs no SoundCaptions object.
+// Collects the audible captioned sources with an estimated loudness, sorts them, folds the ones
+// that read the same into one caption and joins the first maxCaptions. Folding comes before the
+// limit, so a repeat does not take the place of another sound. It reads nothing but the scene, so
+// it needs no SoundCaptions object.
 std::string SoundCaptions::Compose(int maxCaptions) {
   const AudioListener* listener = FindObjectOfType<AudioListener>();
-  struct Heard {
-    float loudness;
-    std::string text;
-  };
   std::vector<Heard> heard;
   for (SoundCaption* caption : FindObjectsOfType<SoundCaption>()) {
     if (caption->key.empty()) continue;
@@ -310,16 +347,12 @@
     if (loudness <= 0.01f) continue;
     std::string text = Tr(caption->key);
     if (!side.empty()) text += " " + side;
-    heard.push_back({loudness, std::move(text)});
-  }
-  // The stable sort keeps equally loud sounds in the order they were found.
+    heard.push_back({loudness, std::move(text), 1});
+  }
+  // The stable sort keeps equally loud sounds in the order they were found. It runs before the
+  // folding, which relies on meeting the loudest of the repeats first.
   std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.loudness > b.loudness; });
-  std::string line;
-  for (int i = 0; i < static_cast<int>(heard.size()) && i < maxCaptions; ++i) {
-    if (!line.empty()) line += " · ";
-    line += heard[static_cast<size_t>(i)].text;
-  }
-  return line;
+  return JoinCaptions(FoldRepeats(std::move(heard)), maxCaptions);
 }
 
 void SoundCaptions::Update() {
